Starting a child on Windows can quietly give less than promised. If the kill-on-close limit cannot be set on the children's job, or the inheritance list cannot be built, the child starts anyway: it may outlive us or receive unrelated inheritable handles. A child that cannot be resumed is reported as started. One failure to create the job also makes every later attached start fail, with a misleading reason. In these cases a start should fail with the real error, and a later one should try the job again. Handles opened here should also be released on early exits and exceptions.

The start code makes two promises in its comments: the child gets its three streams and no other handle of this process, and it stays suspended until it is in the job. The job in turn is meant to kill the children when this process ends. The present code keeps these promises when each system call succeeds, but several failures go unchecked and the start carries on with something weaker.

The first one is in `childJob`. It calls `SetInformationJobObject` and ignores the result. If that call fails, the job exists without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, `AssignProcessToJobObject` can still succeed, and the child runs in a job that kills nothing. Nobody would notice until this process ends and the child is still there.

The second problem is that the job is a static initialised once, so a null result is kept. Suppose `CreateJobObjectW` fails during the first start with `ERROR_NOT_ENOUGH_MEMORY`. The second start creates its process, finds `!job`, and reads `GetLastError()` although no job call was made this time. The reported reason is whatever code the thread happened to hold, and the new process is terminated. Every later attached start goes the same way, even when memory is plentiful again.

The third is the handle list. When either attribute call fails, `attrs` becomes null, so `EXTENDED_STARTUPINFO_PRESENT` is left out of the flags. The inherit argument of `CreateProcessW` is still `!inherited.empty()`, though. With three valid streams and a failing `UpdateProcThreadAttribute`, the present lines therefore start a child that inherits every inheritable handle of this process. That is the opposite of the comment, and another program's pipe can then stay open because an unrelated child holds it. The list that was already initialised is not deleted on that path either.

The last one is `ResumeThread`, whose result is ignored. If it fails, the caller gets a handle to a process that never runs. The captured-run code waits up to its limit and then kills the child, so it would report a slow program instead of a failed start, and a plain `Wait` would not return by itself.

I want each of these to be a start error. Adding checks to the present shape would mean more manual cleanup: the duplicates, the attribute list, the thread handle and the process handle each need closing on each exit. So I give the handles owners first, and then every failure can simply return.

A small `OwnedHandle` covers single handles. Windows has two values for no handle: null from `CreateJobObjectW` and `OpenProcess`, and `INVALID_HANDLE_VALUE` from `CreateFileW` and the snapshot call. The constructor maps both to empty, so one test suits all of them. A `std::unique_ptr` with a custom deleter would also close the handle, but it would treat `INVALID_HANDLE_VALUE` as a real handle, and each site would have to remember the difference.

The duplicated streams and the attribute list belong together, because the list points at the array of handles and that array must stay put while the list is in use. `InheritedHandles` holds both. It makes room in the vector before it calls `DuplicateHandle`, so an allocation failure cannot leave a duplicate without an owner. It also records the list as soon as initialisation succeeds, so a failing update still leads to `DeleteProcThreadAttributeList`. With the failing update from above, the new lines return an error that begins with "start", gives the path followed by "with its own streams", and keeps the code of the failed call. `CreateProcessW` is not reached.

A stream that is absent or cannot be duplicated still becomes a null handle in the startup information, exactly as now. It is tempting to make a failed duplicate an error too, but a process without a console can hold standard handle values that are no longer valid, and such a parent must probably remain able to start programs. I leave that tolerance alone and say so in the comment.

`childJob` keeps its handle for the life of the process, but it now stores it only when both the creation and the limits have succeeded. A mutex replaces the static initialiser, since any thread may start a child. On failure it hands back the code it read straight after the failing call. In the memory example, the first start now fails with the out-of-memory reason and the second one asks Windows for a job again. The message keeps its present wording, with "in the children's job" after the path.

I ask for the job before creating the process, so when there is no job, no process is created only to be terminated. A detached start skips this step, because it never uses the job. After creation, assignment and resumption form one condition: if either fails, the error code is saved, the process is terminated and both handles close as the function returns. An alternative is to name the job in the attribute list, so that the child is born inside it. That needs a newer Windows and matching headers, and the supported minimum would have to be checked first, so I keep the suspended start.

Error codes need care with owners, because a destructor calls `CloseHandle`, which may change the thread's last error. Where a code is reported, I read it right after the failing call or inside the return expression, which is evaluated before the locals are destroyed. The retry without `CREATE_BREAKAWAY_FROM_JOB` still looks at the last error directly after the first attempt, and both attempts now go through one lambda so that their arguments cannot drift apart.

The other places follow from the same ownership. `Process::State` holds an `OwnedHandle`, so the destructor of `Process` can be defaulted, and `Process::Start` takes ownership before it allocates the object. `KillByExecutable` builds strings inside its loop, and today an exception there leaks both the snapshot and the process handle. `Elevated` no longer needs a separate result variable just to close its token. In `OpenCaptureFile` the descriptor owns the handle once `_open_osfhandle` succeeds, so it must be released exactly there: closing it as well would break the descriptor.

Tests should first confirm that ordinary starts, exit statuses, forced kills and captured output behave as before. A useful addition compares `GetProcessHandleCount` after a warm-up with the count after many starts, some of them of a missing program, and expects no steady growth. Another could create an extra inheritable handle in the parent and check that a child cannot use it. The failing system calls are hard to provoke without a seam, so those branches need careful reading. That is one more reason to keep each of them down to saving the code and returning.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <mutex>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -28,17 +29,97 @@
 using windows::Narrow;
 using windows::Wide;
 
-HANDLE childJob() {
-  static HANDLE job = [] {
-    HANDLE j = CreateJobObjectW(nullptr, nullptr);
-    if (j) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-      // Breakaway lets a detached program leave when this process itself runs in the job of a parent.
-      info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-      SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info);
-    }
-    return j;
-  }();
+// A handle this process owns, closed with its owner unless released. Windows' two values for "no
+// handle", null and INVALID_HANDLE_VALUE, both make it empty.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle& operator=(OwnedHandle&& o) noexcept {
+    std::swap(h_, o.h_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (h_) CloseHandle(h_);
+  }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+  HANDLE Release() { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// The handles a child inherits, and the attribute list that keeps it from inheriting any other.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    for (HANDLE h : handles_) CloseHandle(h);
+  }
+
+  // An inheritable duplicate of h. Null when h is no handle or a stale one: the child then goes
+  // without that stream, as this process does.
+  HANDLE Add(HANDLE h) {
+    if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+    handles_.push_back(nullptr);  // room first, so that the duplicate has an owner at once
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &handles_.back(), 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      handles_.pop_back();
+      return nullptr;
+    }
+    return handles_.back();
+  }
+
+  bool Empty() const { return handles_.empty(); }
+
+  // The attribute list naming the handles; null, with the reason in err, when it cannot be built.
+  // It points into this object, so it is called once, after the last Add.
+  LPPROC_THREAD_ATTRIBUTE_LIST BuildList(DWORD* err) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      *err = GetLastError();
+      return nullptr;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      *err = GetLastError();
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The children's job; null, with the reason in err, when there is none. A failure is not kept: the
+// next start tries again.
+HANDLE childJob(DWORD* err) {
+  static std::mutex mu;
+  static HANDLE job = nullptr;  // never closed here: that is left to the end of this process
+  std::lock_guard<std::mutex> lock(mu);
+  if (job) return job;
+  OwnedHandle fresh(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // Breakaway lets a detached program leave when this process itself runs in the job of a parent.
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  // A job without its limits would let children outlive this process, so it is as good as none.
+  if (!fresh || !SetInformationJobObject(fresh.Get(), JobObjectExtendedLimitInformation, &info, sizeof info)) {
+    *err = GetLastError();
+    return nullptr;
+  }
+  job = fresh.Release();
   return job;
 }
 
@@ -94,39 +175,26 @@
   std::wstring cmd = Wide(CommandLine(argv0, args));
   std::wstring app = Wide(path);
 
+  DWORD err = 0;
+  // The job comes first: without it an attached child must not start at all.
+  HANDLE job = detached ? nullptr : childJob(&err);
+  if (!detached && !job) return base::OSError("start", path + " in the children's job", ErrnoOf(err));
+
   // The child gets its three streams and no other handle of this process.
-  std::vector<HANDLE> inherited;
-  auto inheritable = [&](HANDLE h) -> HANDLE {
-    if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE dup = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
-      return nullptr;
-    inherited.push_back(dup);
-    return dup;
-  };
+  InheritedHandles inherited;
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = inheritable(streams.in);
-  si.StartupInfo.hStdOutput = inheritable(streams.out);
-  si.StartupInfo.hStdError = inheritable(streams.err);
-
-  std::vector<char> attrBuf;
-  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
-  if (!inherited.empty()) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attrBuf.resize(size);
-    attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      attrs = nullptr;
-    }
-    si.lpAttributeList = attrs;
-  }
-
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (attrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  si.StartupInfo.hStdInput = inherited.Add(streams.in);
+  si.StartupInfo.hStdOutput = inherited.Add(streams.out);
+  si.StartupInfo.hStdError = inherited.Add(streams.err);
+  if (!inherited.Empty()) {
+    si.lpAttributeList = inherited.BuildList(&err);
+    // Without the list the child would inherit every inheritable handle.
+    if (!si.lpAttributeList) return base::OSError("start", path + " with its own streams", ErrnoOf(err));
+  }
+
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (inherited.Empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT);
   if (detached) {
     flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
   } else {
@@ -136,30 +204,26 @@
     if (!GetConsoleWindow()) flags |= CREATE_NO_WINDOW;
   }
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, !inherited.empty(), flags, nullptr, nullptr,
-                           &si.StartupInfo, &pi);
+  auto create = [&](DWORD creation) {
+    return CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, !inherited.Empty(), creation, nullptr, nullptr,
+                          &si.StartupInfo, &pi);
+  };
+  BOOL ok = create(flags);
   if (!ok && detached && GetLastError() == ERROR_ACCESS_DENIED) {
     // This process runs in a job that forbids leaving it: the program stays in that job.
-    ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, !inherited.empty(),
-                        flags & ~DWORD(CREATE_BREAKAWAY_FROM_JOB), nullptr, nullptr, &si.StartupInfo, &pi);
-  }
-  DWORD err = GetLastError();
-  if (attrs) DeleteProcThreadAttributeList(attrs);
-  for (HANDLE h : inherited) CloseHandle(h);
-  if (!ok) return base::OSError("start", path, ErrnoOf(err));
-  if (!detached) {
-    HANDLE job = childJob();
-    if (!job || !AssignProcessToJobObject(job, pi.hProcess)) {
-      err = GetLastError();
-      TerminateProcess(pi.hProcess, kKilledStatus);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-      return base::OSError("start", path + " in the children's job", ErrnoOf(err));
-    }
-    ResumeThread(pi.hThread);
-  }
-  CloseHandle(pi.hThread);
-  return pi.hProcess;
+    ok = create(flags & ~DWORD(CREATE_BREAKAWAY_FROM_JOB));
+  }
+  if (!ok) return base::OSError("start", path, ErrnoOf(GetLastError()));
+  OwnedHandle process(pi.hProcess);
+  OwnedHandle thread(pi.hThread);
+  // A child that is not in the job, or that would stay suspended for ever, is no started child.
+  if (!detached &&
+      (!AssignProcessToJobObject(job, process.Get()) || ResumeThread(thread.Get()) == DWORD(-1))) {
+    err = GetLastError();
+    TerminateProcess(process.Get(), kKilledStatus);
+    return base::OSError("start", path + " in the children's job", ErrnoOf(err));
+  }
+  return process.Release();
 }
 
 HANDLE NullDevice() {
@@ -171,14 +235,12 @@
 }  // namespace windows
 
 struct Process::State {
-  HANDLE handle = nullptr;
+  OwnedHandle handle;
 };
 
 Process::Process(int pid, int) : pid_(pid), st_(std::make_unique<State>()) {}
 
-Process::~Process() {
-  if (st_->handle) CloseHandle(st_->handle);
-}
+Process::~Process() = default;
 
 base::Result<std::shared_ptr<Process>> Process::Start(const std::string& bin, const std::vector<std::string>& args,
                                                       const StartOptions& opts) {
@@ -196,16 +258,17 @@
     s.err = opts.nullStderr ? windows::NullDevice() : GetStdHandle(STD_ERROR_HANDLE);
   auto h = windows::StartProcess(*path, bin, args, s, false);
   if (!h) return h.error();
-  auto p = std::shared_ptr<Process>(new Process(int(GetProcessId(*h)), -1));
-  p->st_->handle = *h;
+  OwnedHandle owned(*h);
+  auto p = std::shared_ptr<Process>(new Process(int(GetProcessId(owned.Get())), -1));
+  p->st_->handle = std::move(owned);
   return p;
 }
 
 base::Status Process::Kill() {
-  if (TerminateProcess(st_->handle, windows::kKilledStatus)) return base::Ok();
+  if (TerminateProcess(st_->handle.Get(), windows::kKilledStatus)) return base::Ok();
   DWORD err = GetLastError();
   // Ended already: Windows refuses to terminate it again.
-  if (WaitForSingleObject(st_->handle, 0) == WAIT_OBJECT_0) return base::Ok();
+  if (WaitForSingleObject(st_->handle.Get(), 0) == WAIT_OBJECT_0) return base::Ok();
   return base::OSError("kill", ErrnoOf(err));
 }
 
@@ -220,9 +283,9 @@
 std::optional<int> Process::WaitFor(std::chrono::nanoseconds d) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   DWORD wait = DWORD(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000));
-  if (WaitForSingleObject(st_->handle, wait) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(st_->handle.Get(), wait) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  if (!GetExitCodeProcess(st_->handle, &code)) return -1;
+  if (!GetExitCodeProcess(st_->handle.Get(), &code)) return -1;
   return int(code);
 }
 
@@ -275,14 +338,12 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
   std::wstring file = std::wstring(tmp, n) + L"mirvane-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(counter++) + L".tmp";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::OSError("capture output of", what, ErrnoOf(GetLastError()));
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-  if (fd < 0) {
-    CloseHandle(h);
-    return base::OSError("capture output of", what, EMFILE);
-  }
+  OwnedHandle h(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!h) return base::OSError("capture output of", what, ErrnoOf(GetLastError()));
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), 0);
+  if (fd < 0) return base::OSError("capture output of", what, EMFILE);
+  h.Release();  // the descriptor owns it now
   return fd;
 }
 
@@ -301,25 +362,23 @@
 void CloseCaptureFile(int fd) { _close(fd); }
 
 int KillByExecutable(const std::string& path, int except) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return 0;
   const std::wstring want = lowerNative(Wide(path));
   int killed = 0;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+  for (BOOL more = Process32FirstW(snap.Get(), &e); more; more = Process32NextW(snap.Get(), &e)) {
     if (e.th32ProcessID == 0 || int(e.th32ProcessID) == except) continue;
-    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, e.th32ProcessID);
+    OwnedHandle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, e.th32ProcessID));
     if (!p) continue;
     wchar_t image[32768];
     DWORD len = sizeof image / sizeof image[0];
-    if (QueryFullProcessImageNameW(p, 0, image, &len) && lowerNative(std::wstring(image, len)) == want &&
-        TerminateProcess(p, windows::kKilledStatus)) {
+    if (QueryFullProcessImageNameW(p.Get(), 0, image, &len) && lowerNative(std::wstring(image, len)) == want &&
+        TerminateProcess(p.Get(), windows::kKilledStatus)) {
       ++killed;
     }
-    CloseHandle(p);
-  }
-  CloseHandle(snap);
+  }
   return killed;
 }
 
@@ -328,14 +387,13 @@
 int ProcessID() { return int(GetCurrentProcessId()); }
 
 bool Elevated() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  OwnedHandle token(opened);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  bool elevated =
-      GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) && elevation.TokenIsElevated != 0;
-  CloseHandle(token);
-  return elevated;
+  return GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+         elevation.TokenIsElevated != 0;
 }
 
 }  // namespace platform
